Text written into the fixed-width fields loses characters that have an obvious Windows-1252 counterpart. A Greek mu, a typographic minus or hyphen, a prime, a thin space, or an accented letter entered as a base letter plus a combining mark is stored with a question mark. Store the counterpart instead, so notes stay readable. Field widths and text that already encodes cleanly must stay as they are.

`ByteWriter::text` passes its string straight to `cp1252::fromUnicode`, cuts the result to `n` bytes and pads it with spaces. The header for that encoder says that characters with no Windows-1252 form become '?'. This is right for a character the code page really lacks, but it also hits characters that only differ in code point from one it has. U+03BC, the Greek mu, looks like the micro sign U+00B5, and U+2212 is a minus that a reader would accept as '-'. The DOS file writer stores full-line notes through this function, so free text reaches it, and the '?' is permanent once written.

Decomposed accents are a second form of the same problem. An e followed by U+0301 is the same text as é, yet the combining mark has no code-page form, so the pair is stored as "e?". Composing the string with `QString::normalized` and `NormalizationForm_C` solves this for every accented letter the code page contains. I do not want the compatibility form NFKC, because it also rewrites characters that Windows-1252 can store, such as the superscript two and the micro sign itself. The remaining lookalikes are not canonically equivalent to their counterparts, so they need a short explicit `switch`.

I could put this into `cp1252::fromUnicode`, but that is a plain table conversion and probably has other users that expect it to stay strict. Choosing a readable substitute belongs to writing a text field, so a file-local helper called from `text` is enough, and no signature changes. It has to run before the encoding, because afterwards the original character is already gone, and before `left(n)`, because composing can shorten the text.

Take "5 μm" with the Greek mu and `n` = 6. Today the field holds "5 ?m" and two spaces; afterwards the third byte is 0xB5 and the rest is identical. Take "cafe" followed by U+0301 with `n` = 4. Today the encoded text is "cafe?", which is cut to "cafe", so the accent disappears. Afterwards the field holds "caf" and the byte 0xE9, which fits exactly. Each substitution in the `switch` is one character for one, and the cut and padding still produce exactly `n` bytes. Text made up of Windows-1252 characters is already composed and contains none of the replaced code points, so its bytes do not change.

One side effect is worth knowing: a base letter and mark that compose to a letter outside the code page, such as e with a macron, now give a single '?' instead of "e?". That matches what the precomposed letter gives already. A test should pin down the two examples above, one case for each replaced code point, a string with é, ² and µ that keeps its bytes, a character such as Ω that still becomes '?', and an empty string that fills the field with spaces.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace parvane {
+
+namespace {
+
+// Replaces characters that Windows-1252 lacks with the counterpart it has, where there is an
+// obvious one. Text that the code page can already hold comes back unchanged.
+QString storableForm(const QString& s)
+{
+    // Composing turns a letter plus a combining accent into the single accented letter.
+    QString t = s.normalized(QString::NormalizationForm_C);
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+        case 0x03BC: // Greek mu, stored as the micro sign
+            c = QChar(char16_t(0x00B5));
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QChar(u'-');
+            break;
+        case 0x2032: // prime
+            c = QChar(u'\'');
+            break;
+        case 0x2033: // double prime
+            c = QChar(u'"');
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 void ByteReader::seek(qsizetype pos)
 {
@@ -133,7 +170,8 @@
 {
     // The field is fixed-width: the encoded text is cut to n bytes and padded with spaces. For
     // example, "AB" with n = 4 becomes "AB" followed by two spaces.
-    QByteArray b = cp1252::fromUnicode(s).left(n);
+    // Substitution comes before the cut, since composing accents can shorten the text.
+    QByteArray b = cp1252::fromUnicode(storableForm(s)).left(n);
     b.append(QByteArray(n - b.size(), ' '));
     data_.append(b);
 }
